Equipping an item that pushes others off, and a game master's item insert, both choose their own destination slots. They accept any slot that is empty in memory, including one that another request has just emptied and whose database answer is still outstanding. The ledger refuses a change naming such a slot, so the whole move or insert comes back as Refused even when other free slots exist. Both operations should pass over slots still waiting for an answer and use the next free one. With no free slot left, the present outcomes should stay.

Two places here choose slots on the character's behalf: the search in `Move` for the items a placement pushes off, and the search in the list form of `Insert` for new stacks. Both decide from memory alone. `Move` advances `next` while `mInventory.IsUsed(next)` is true, and `Insert` takes what `FindBagSlot` or `FindSlot` returns and steps over only the slots already in its own `changes` list.

An empty slot is not always a free one. The ledger writes a change into memory before the database answers, so a slot whose item is being removed already reads as empty while the ledger still holds it as pending. `cItemLedger::Change` refuses a change if any slot in it is pending, and it refuses the whole change. The check on `mPending` does not rule this out, because the ledger serves every change to a character's items and money, and other operations probably use it without setting one of these bits. That still has to be checked for each operation, but `FirstEmptyBagSlot` takes the ledger as a parameter for exactly this reason.

Take a move onto an equipment slot that pushes one item off, with slots 33 and 34 used, 35 emptied by a request still in flight, 36 to 39 used and 40 empty. The present loop stops at 35, because `IsUsed(35)` is false, and 35 goes into `changes`. The ledger then refuses the change and the player gets `Refused`, although slot 40 would have served. With the pending check the search passes 35 and stops at 40, so the pushed item is sent there.

`Insert` fails in the same way. For an item with a stack limit of 100 and a count of 250, suppose 35 is pending and empty, and 36, 37 and 38 are empty. Today the stacks of 100, 100 and 50 are planned for 35, 36 and 37, and the whole insert is refused because of 35. Once pending slots count as taken, the stacks go to 36, 37 and 38. With several entries the present result is worse, since one badly chosen slot also throws away entries that had found good slots.

For `Move` I considered calling `FirstEmptyBagSlot(mLedger)`, which already respects pending slots. It always starts from the beginning of the bag, though, and nothing is written until all the pushed items have their places, so two pushed items would both get the same slot. I therefore want a small local search that takes a starting slot and applies both conditions. When nothing is left it returns the slot after `bagEnd`, so the existing full-bag check that follows it keeps working unchanged.

For `Insert` the natural point is the `taken` test. `findFrom` already steps past a taken slot and searches again, both for the first search of an entry and for later ones, so asking `mLedger.IsPending` there covers both. It also covers the special bag, because `FindBagSlot` picks the range by item. Teaching `FindSlot` itself about the ledger would change an interface that other code probably depends on, which is more than this needs. The comment above `taken` also has to change: it says the slots taken so far are not empty yet, whereas they are still empty in memory.

The boundary cases keep their outcomes. If the only empty bag slot is pending, `Move` now runs past `bagEnd` and returns `Refused`, the same answer as before but without reaching the ledger. In `Insert`, an entry that finds only pending slots ends the list like any entry without a slot, so earlier entries are still posted, and an insert that places nothing is still refused. If the other request fails and its item returns to its slot, nothing has been planned there, so the two cannot collide.

A test should make a ledger change that empties a low bag slot and leave it unanswered. It should then check that an equipment move with a pushed-off item returns `Done` and that the posted record names the next free slot. The same setup for `Insert` should check the slots of several stacks, and a last case should leave only the pending slot empty and expect `Refused`.

@@ -57,6 +57,17 @@
     created.count = static_cast<std::int16_t>(count);
     created.value41 = source.value41;
     return created;
+}
+
+// The first bag slot from `slot` on that is free, or the one after the bag's last open slot when none
+// is left. Empty in memory is not enough: a slot that another request has emptied stays pending in the
+// ledger until the database answers, and the ledger refuses a change that names it.
+std::uint16_t NextFreeBagSlot(const cPlayerInventory& inventory, const cItemLedger& ledger, std::uint16_t slot)
+{
+    const std::uint16_t last = inventory.Caps().bagEnd;
+    while (slot <= last && (inventory.IsUsed(slot) || ledger.IsPending(slot)))
+        ++slot;
+    return slot;
 }
 } // namespace
 
@@ -178,18 +189,18 @@
 
     std::vector<SlotContent> changes;
     sInventoryExceptRecord except{};
-    // The items pushed off go to the first empty bag slots, in order; the slots the move itself empties stay out.
+    // The items pushed off go to the first free bag slots, in order. The slots the move itself empties stay out, and
+    // so do those still waiting for the answer to another request.
     std::uint16_t next = inventory::BAG_FIRST;
     // An item of the exchange itself is skipped, as it gets its place below. The search moves on
-    // past each slot given out, so two pushed items cannot land together: with 20 and 23 the first
-    // empty slots, the first goes to 20 and the second to 23.
+    // past each slot given out, so two pushed items cannot land together: with 40 and 43 the first
+    // free slots, the first goes to 40 and the second to 43.
     for (std::uint8_t i = 0; i < displaced.count; ++i)
     {
         const std::uint16_t slot = displaced.slots[i];
         if (slot == from || slot == to)
             continue;
-        while (next <= mInventory.Caps().bagEnd && mInventory.IsUsed(next))
-            ++next;
+        next = NextFreeBagSlot(mInventory, mLedger, next);
         // A full bag refuses the whole move; the changes gathered so far are only a local list.
         if (next > mInventory.Caps().bagEnd)
             return eItemMoveResult::Refused;
@@ -523,9 +534,10 @@
     return Insert(requester, std::span<const CheatItemEntry>(&entry, 1), posts);
 }
 
-// Places the entries one after another into empty slots, cutting a count into stacks. The first
-// entry that is invalid or finds no slot ends the list, yet what was placed before it is still
-// posted. Refused comes back when nothing could be placed or the post failed.
+// Places the entries one after another into empty slots, cutting a count into stacks. A slot that
+// another request has emptied counts as taken until its answer is in. The first entry that is
+// invalid or finds no slot ends the list, yet what was placed before it is still posted. Refused
+// comes back when nothing could be placed or the post failed.
 eCheatItemResult cInventoryMoves::Insert(const ItemRequester& requester, std::span<const CheatItemEntry> entries,
                                          cSQLPort& posts)
 {
@@ -542,13 +554,17 @@
         auto left = static_cast<std::int32_t>(entry.count);
         std::uint16_t slot = 0;
         std::int32_t placed = 0;
-        // The slots taken so far are not empty yet in memory: the search passes over them.
+        // The inventory's search looks at memory alone, where two kinds of slots are empty without
+        // being free: those taken so far, which are written only with the post, and those another
+        // request has emptied, which the ledger keeps pending until the answer.
         const auto taken = [&](std::uint16_t at) {
+            if (mLedger.IsPending(at))
+                return true;
             return std::any_of(changes.begin(), changes.end(), [&](const SlotContent& c) { return c.slot == at; });
         };
         // The first search of an entry goes through FindBagSlot, later ones go on from the current
-        // slot. Because each entry starts again from 0, it can meet slots given to an earlier one,
-        // and those are stepped over here.
+        // slot. Because each entry starts again from 0, it can meet slots given to an earlier one;
+        // those and the pending ones are stepped over here.
         const auto findFrom = [&](bool first) {
             bool found = first ? mInventory.FindBagSlot(*define, slot, left, placed, false)
                                : mInventory.FindSlot(*define, slot, left, placed, false);
